The reference side of the PeriodCells tests costs more than it needs to. DaysInAnyOrderEndInTheirPeriods adds 60000 cells in each of three orders, and for each one the expected sum is found by a search through an ordered tree of up to 18000 entries. The cells read back from the store are inserted into a second tree before the two are compared. Make this bookkeeping cheap, so that the test's time goes mostly to the store it tests. The same days in the same orders must still be added, and every present check must stay at least as strict.

The reference in DaysInAnyOrderEndInTheirPeriods is a std::map keyed by the pair of period and group. Every pass of the loop calls store.add once and then looks up expected[{back, group}] to add the same numbers there. With 60000 passes and three orders, that makes 180000 tree lookups. The map can grow to 300 periods times 60 groups, which is 18000 nodes, so a lookup in a full map compares about 14 pair keys and follows a pointer for each.

PeriodCells::add, by contrast, handles a day of the open period with one look into a vector by group. For days in order, the reference is therefore probably the dearer half of the loop. I have not measured this and claim no figure, but the shape of the work is clear: the check does a search and sometimes a node allocation where the code under test does an index. The finished() helper repeats the pattern, because it inserts every cell it reads back into another map, again with one allocation per cell.

Both keys are small and dense. back is always below PERIODS and group is always below GROUPS, since each comes either from a scaled k or from a remainder. A flat vector of sums, indexed by back times the number of groups plus group, covers every key that the loop can produce. It holds 18000 pairs of 64-bit numbers, which is under 300 KB, and it is allocated once per order. Adding a day is then one multiplication, one look and two additions.

An std::unordered_map would be the smaller change, but it needs a hash for a pair, still allocates a node per cell, and gains nothing when the key range is known in advance. Collecting all 60000 additions in a vector, then sorting and merging them, would also avoid the tree, but that resembles what the store probably does with its own side cells. I prefer a reference that shares no idea with the code it checks, and a plain table is the simplest one that can be trusted by reading it.

The read-back side needs no lookup at all. finished() walks p upwards and computes the period as first minus p, so the cells arrive with the oldest period first, and PackedCells hands over the groups of a period in ascending order. Cells can therefore become a vector that is appended to as the cells come. The table gives its result in the same sequence by walking back downwards and group upwards, skipping sums without files. Skipping on files is safe because every addition in the loop brings exactly one file, while bytes may be zero, as they are for k equal to 0.

Take k equal to 400 in the descending order: back is 400 * 300 / 60000, which is 2. If the group drawn is 5, the map searches for the key {2, 5}, adds 1 to its files and 400 to its bytes. The table goes straight to index 2 * 60 + 5, which is 125, and adds the same two numbers. When the table is read out, that sum becomes the entry {{2, 5}, {files, bytes}}, exactly the pair that the map holds for this key.

The comparison does not get weaker. Two maps are equal when they hold the same keys and values; two vectors are equal only when the sequence matches as well. A group handed over twice in one period would overwrite its entry in a map, whereas in a vector it makes the result longer and the comparison fails. The expectation that groups come in order, each once, stays in finished() anyway, because its message says directly what went wrong. The bound on side_cells() also stays as it is.

The second test, EmptyPeriodsAroundAndBeforeTheFirstCells, uses the same Cells type, so it has to follow. Its three literal cells are already written with periods 5, 2 and 0, which is the oldest-first sequence, so the initialiser can stand. Only the removal by key has no counterpart in a vector. Removing every cell whose period is greater than first says the rule itself: with first equal to 7 nothing goes, and with first equal to 3 only the cell of period 5 goes, leaving those of periods 2 and 0. Those are the same expectations as today.

The random generator keeps its seed and the order of its calls, so the store receives the same sequence of additions as before. The comments that speak of a map have to be reworded, and the map header gives way to the vector header. No new case is needed, since the existing checks already pin down the contents, and their agreement with the table in all three orders is what shows that the cheaper reference is right.

@@ -2,16 +2,53 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace orven {
 namespace {
 
-using Cells = std::map<std::pair<std::uint32_t, group_id>, std::pair<std::uint64_t, std::uint64_t>>;
+// The files and bytes of a cell, and the cell with its period and group.
+using Sums = std::pair<std::uint64_t, std::uint64_t>;
+using Cell = std::pair<std::pair<std::uint32_t, group_id>, Sums>;
+// In the store's order: the oldest period first, the groups of each ascending.
+using Cells = std::vector<Cell>;
 
-// The store's periods from first back to today's, as the same map.
+// What the store should hold, summed in a plain table with a place for
+// every period and group: adding to it costs one look into a vector, so
+// that the test's time goes to the store.
+class PlainTable {
+ public:
+  PlainTable(std::uint32_t periods, group_id groups)
+      : periods_(periods), groups_(groups), sums_(std::size_t{periods} * groups) {}
+
+  void add(std::uint32_t back, group_id group, std::uint64_t files, std::uint64_t bytes) {
+    Sums& sums = sums_[std::size_t{back} * groups_ + group];
+    sums.first += files;
+    sums.second += bytes;
+  }
+  // The cells with files.
+  Cells cells() const {
+    Cells found;
+    for (std::uint32_t back = periods_; back-- > 0;) {
+      for (group_id group = 0; group < groups_; ++group) {
+        const Sums& sums = sums_[std::size_t{back} * groups_ + group];
+        if (sums.first != 0) found.push_back({{back, group}, sums});
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::uint32_t periods_;
+  group_id groups_;
+  std::vector<Sums> sums_;  // by period, then group
+};
+
+// The store's periods from first back to today's, as they come.
 Cells finished(PeriodCells& store, std::uint32_t first) {
   PackedCells out;
   store.finish(first, out);
@@ -24,7 +61,7 @@
       EXPECT_TRUE(!any || cell.group > last) << "groups in order, each once";
       any = true;
       last = cell.group;
-      got[{first - static_cast<std::uint32_t>(p), cell.group}] = {cell.files, cell.bytes};
+      got.push_back({{first - static_cast<std::uint32_t>(p), cell.group}, {cell.files, cell.bytes}});
     });
   }
   return got;
@@ -32,14 +69,14 @@
 
 TEST(PeriodCells, DaysInAnyOrderEndInTheirPeriods) {
   // In order with a few stragglers; in reverse (everything into the side
-  // store, merged many times); at random. Each against a plain map.
+  // store, merged many times); at random. Each against a plain table.
   enum class Order { mostly_ascending, descending, random };
   for (const Order order : {Order::mostly_ascending, Order::descending, Order::random}) {
     std::mt19937 random(7);
     PeriodCells store;
-    Cells expected;
     constexpr std::uint32_t PERIODS = 300;
     constexpr group_id GROUPS = 60;
+    PlainTable expected(PERIODS, GROUPS);
     for (std::uint32_t k = 0; k < 60000; ++k) {
       std::uint32_t back = PERIODS - 1 - k * PERIODS / 60000;
       if (order == Order::descending) back = k * PERIODS / 60000;
@@ -48,14 +85,12 @@
       }
       const auto group = static_cast<group_id>(random() % GROUPS);
       store.add(back, group, 1, k);
-      auto& cell = expected[{back, group}];
-      cell.first += 1;
-      cell.second += k;
+      expected.add(back, group, 1, k);
     }
     if (order != Order::mostly_ascending) {
       EXPECT_LE(store.side_cells(), PERIODS * GROUPS / 4 + 4096) << "merged as it grows";
     }
-    EXPECT_EQ(finished(store, PERIODS - 1), expected) << static_cast<int>(order);
+    EXPECT_EQ(finished(store, PERIODS - 1), expected.cells()) << static_cast<int>(order);
   }
 }
 
@@ -69,7 +104,7 @@
     store.add(5, 1, 1, 20);  // out of order, into a period not opened before
     store.add(0, 5, 2, 30);
     Cells expected = all;
-    if (first < 5) expected.erase({5, 1});
+    std::erase_if(expected, [&](const Cell& cell) { return cell.first.first > first; });
     EXPECT_EQ(finished(store, first), expected) << first;
   }
 }
